Saving an activity or class table, or calculating a delta, stops at the first fault it meets. Someone with several bad cells, or several activities missing from the baseline, has to correct one, try again and be told of the next. A refused save or calculation should name its faults together, one per line, up to ten, followed by the number of any others. With a single fault, the message should read as it does today. In the run over all listed operations, a failing operation should keep to one line: its first fault and how many more there are. A refusal must still leave the stored rows untouched.

The two cell checks, `checked_details` and `checked_key`, throw `EditError` themselves as soon as one cell is wrong. `save_plain` and `save_multi` call them inside the loop that builds `rows`, so the exception leaves the loop at that cell and the later grid rows are not looked at. The delta calculation has the same shape: its loop over the operation rows throws when a row has no baseline counterpart, and throws again when the two details are not both numbers.

That is safe, because nothing is written before the checks are through, but it is slow for the person typing. Take an activity table with "abc" in the Details column of grid row 2 and "x" in the same column of grid row 4. Today the message is `Row 2, column "Details": "abc" is not a number. Nothing was saved.` Row 4 only comes up after row 2 has been corrected and the save tried again.

With the new lines, the same table gives three lines: the sentence about row 2, then `Row 4, column "Details": "x" is not a number.`, then `Nothing was saved.` If only row 2 is wrong, the text is exactly what it is today, character for character. I want that property on purpose, since tests and users may know the present wording.

The delta calculation probably gains the most. The comment beside the missing-counterpart case says that the dialog saves a row for every activity, so an operation can have many rows. If five of them hold non-zero values and the baseline lacks all five activities, the present code names one, and it takes five attempts to learn the whole list.

The simplest way is to separate finding a fault from refusing the work. I add a small `FaultList` that collects sentences in the order they are met, and its `refuse_if_any` does the throwing. It returns when nothing was collected. Otherwise it builds one message and throws the same `EditError` as before, so a caller that catches that type needs no change.

Another way would be to catch `EditError` around each cell inside the save loops and glue the `what()` texts together. I reject that because each text already ends with "Nothing was saved.", which would then be repeated on every line or have to be cut off again. Keeping the outcome sentence out of the individual faults and passing it once to `refuse_if_any` is cleaner, and it lets the saves and the calculation share the class with their different endings.

Once the checks no longer throw, they still have to return something for a bad cell. `checked_details` returns an empty string and `checked_key` returns 0. Those placeholders do enter `rows`, but `refuse_if_any` runs right after the loop and before `ops_db()` is called, so they cannot reach the store. A row with both a bad ID and bad details adds two faults, the ID first, because the elements of a braced initializer are evaluated from left to right.

An unlimited list would be a problem of its own. An operation with values for dozens of activities, set against an empty baseline, would fill the message box with dozens of lines. I therefore list at most `kFaultsListed`, which is 10, and follow them with a line such as `Further problems: 3.` when 13 faults were found. Exactly ten faults are all listed and no count appears. That wording also avoids a separate singular form when only one is left over.

In the delta loop, both throws become an `add` followed by `continue`. The `continue` matters in both places: without it the first case would go on to read a baseline row that does not exist, and the second would dereference an empty optional when computing `d`. The neighbouring case of a zero without a counterpart keeps its own `continue` and is still no fault.

The check for collected faults comes after the read-only block has closed and before the store is opened for writing. The results gathered for good rows are simply dropped with the exception. So a refusal leaves the old delta rows in place, as it does now, and the operation is not stamped, since `touch_operation` comes only after the commit.

`delta_calc_all` needs separate thought. It appends `e.what()` after the operation's name for each failing operation, on a new line. If that text suddenly held up to a dozen lines, a run over many operations would produce a box in which one could hardly tell where one operation ends and the next begins. That box is a summary, and the full list is available by calculating the single pair.

For this reason I move the calculation into `calculate_pair`, which takes the number of faults to list, and keep `calculate_delta` with its present signature as a thin call that passes `kFaultsListed`. `delta_calc_all` passes 1 instead. When only one fault is shown, the parts are joined by a space rather than a line break, so five faults give the first sentence, `Further problems: 4.` and `The delta was not changed.` on a single line. An operation with one fault reads as it does today.

For the calculation, take one operation row of 12 without a baseline row and another holding "Multi" against a baseline value of 5. Today only the first is reported, ending in `Enter them in the baseline first. The delta was not changed.` Afterwards the first sentence stands on its own line, the second line says the details are not both numbers (`"Multi"` and `"5"`), and the outcome closes the message. Neither version writes anything.

Tests should pin the single-fault texts exactly, for a save and for a calculation, so the joining cannot drift. Beyond that, I would check two bad cells in one table, a row with both cells bad, and the boundary between ten and eleven faults. For the calculation, a mix of a missing counterpart and a non-number should name both and leave the earlier delta rows as they were. One more case should run `delta_calc_all` on an operation with several faults and find a single line for it in the box.

@@ -5,12 +5,15 @@
  * edited on their own. details_table and multi_table build the grids that save_plain and
  * save_multi write back, and each writer touches only its own kind of row. calculate_delta pairs
  * each operation row with the baseline row of the same activity, RVC and class, and stores the
- * differences.
+ * differences. A refused save or calculation names its faults together in one EditError.
  */
 #include "prep/activity_delta.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "base/numbers.h"
 #include "core/grid_export.h"
@@ -93,27 +96,61 @@
   return t;
 }
 
-// A details cell as stored: empty is "0", "Multi" stays, a number gets '.'.
+// The most faults that the message of one save or calculation spells out.
+constexpr size_t kFaultsListed = 10;
+
+// The faults of one save or calculation in the order they are met, so that a refusal can name them
+// together instead of stopping at the first.
+class FaultList {
+ public:
+  // `fault` is a whole sentence without the outcome, which refuse_if_any adds once.
+  void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  // Returns when there is no fault. Otherwise throws an EditError with the first `listed` faults,
+  // the number of the others and the outcome, each on its own line. When only one fault is shown,
+  // the whole message stays on one line.
+  void refuse_if_any(const std::string& outcome, size_t listed = kFaultsListed) const {
+    if (faults_.empty()) return;
+    const size_t shown = std::min(faults_.size(), listed);
+    const std::string separator = shown == 1 ? " " : "\n";
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += faults_[i] + separator;
+    if (faults_.size() > shown)
+      text += "Further problems: " + std::to_string(faults_.size() - shown) + "." + separator;
+    throw EditError(text + outcome);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// A details cell as stored: empty is "0", "Multi" stays, a number gets '.'. Anything else is added
+// to `faults` and gives "", which the caller must not store.
 std::string checked_details(const std::string& cell, int row, const std::string& column,
-                            bool multi_allowed) {
+                            bool multi_allowed, FaultList& faults) {
   // Row numbers in the message are grid rows, the title row being 0, so the first data row is
   // reported as Row 1.
   if (cell.empty()) return "0";
   if (multi_allowed && cell == "Multi") return cell;
   auto n = parse_number(cell);
-  if (!n)
-    throw EditError("Row " + std::to_string(row) + ", column \"" + column + "\": \"" + cell +
-                    "\" is not a number. Nothing was saved.");
+  if (!n) {
+    faults.add("Row " + std::to_string(row) + ", column \"" + column + "\": \"" + cell +
+               "\" is not a number.");
+    return "";
+  }
   return number_to_text(*n);
 }
 
 // Accepts only a number that survives a round trip through int64_t: "12" and "12.0" give 12, while
-// "12.5" or text throw EditError.
-int64_t checked_key(const std::string& cell, int row, const std::string& column) {
+// "12.5" or text is added to `faults` and gives 0, which the caller must not store.
+int64_t checked_key(const std::string& cell, int row, const std::string& column,
+                    FaultList& faults) {
   auto n = parse_number(cell);
-  if (!n || *n != static_cast<double>(static_cast<int64_t>(*n)))
-    throw EditError("Row " + std::to_string(row) + ", column \"" + column + "\": \"" + cell +
-                    "\" is not a whole number. Nothing was saved.");
+  if (!n || *n != static_cast<double>(static_cast<int64_t>(*n))) {
+    faults.add("Row " + std::to_string(row) + ", column \"" + column + "\": \"" + cell +
+               "\" is not a whole number.");
+    return 0;
+  }
   return static_cast<int64_t>(*n);
 }
 
@@ -122,10 +159,12 @@
 // save_multi writes. Each plain row is stored with RVC Class 0.
 void save_plain(const Owner& owner, int64_t id, const GridTable& table) {
   std::vector<std::pair<int64_t, std::string>> rows;
+  FaultList faults;
   // Grid row 0 is the title row; column 2 holds the Activity ID and column 1 the details.
   for (int r = 1; r < table.rows(); ++r)
-    rows.push_back({checked_key(table.cell(r, 2), r, "ID"),
-                    checked_details(table.cell(r, 1), r, "Details", true)});
+    rows.push_back({checked_key(table.cell(r, 2), r, "ID", faults),
+                    checked_details(table.cell(r, 1), r, "Details", true, faults)});
+  faults.refuse_if_any("Nothing was saved.");
   Db db = ops_db();
   Transaction tx(db);
   db.exec("DELETE FROM " + q(owner.table) + " WHERE " + q(owner.key) + " = ? AND " + q("RVC ID") +
@@ -143,9 +182,11 @@
 void save_multi(const Owner& owner, int64_t id, int64_t activity_id, int64_t rvc_id,
                 const GridTable& classes) {
   std::vector<std::pair<int64_t, std::string>> rows;
+  FaultList faults;
   for (int r = 1; r < classes.rows(); ++r)
-    rows.push_back({checked_key(classes.cell(r, 0), r, "RVC Class"),
-                    checked_details(classes.cell(r, 1), r, "Value", false)});
+    rows.push_back({checked_key(classes.cell(r, 0), r, "RVC Class", faults),
+                    checked_details(classes.cell(r, 1), r, "Value", false, faults)});
+  faults.refuse_if_any("Nothing was saved.");
   Db db = ops_db();
   Transaction tx(db);
   db.exec("DELETE FROM " + q(owner.table) + " WHERE " + q(owner.key) + " = ? AND " +
@@ -295,10 +336,14 @@
   return t;
 }
 
+namespace {
+
 // Works in two phases. A read-only pass compares every operation row with its counterpart and
-// collects the results. Only when all rows pass does a transaction delete the pair's old deltas
-// and write the new ones, so an EditError leaves the old rows in place.
-int calculate_delta(int64_t operation_id, int64_t baseline_id) {
+// collects the results and the faults. Only when all rows pass does a transaction delete the
+// pair's old deltas and write the new ones, so an EditError leaves the old rows in place. The
+// EditError spells out at most `listed` faults.
+int calculate_pair(int64_t operation_id, int64_t baseline_id, size_t listed) {
+  FaultList faults;
   struct Out {
     int64_t activity, rvc, cls;
     std::string delta;
@@ -329,8 +374,9 @@
         // row for every activity, so most of those rows are zeros.
         auto o = parse_number(o_text);
         if (o && *o == 0) continue;
-        throw EditError("The baseline has no details for " + where +
-                        ". Enter them in the baseline first. The delta was not changed.");
+        faults.add("The baseline has no details for " + where +
+                   ". Enter them in the baseline first.");
+        continue;
       }
       std::string b_text = b.get("Details").as_text();
       // The baseline's marker decides a class-by-class row.
@@ -341,15 +387,18 @@
         continue;
       }
       auto o = parse_number(o_text), bv = parse_number(b_text);
-      if (!o || !bv)
-        throw EditError("The details of " + where + " are not both numbers (\"" + o_text +
-                        "\" and \"" + b_text + "\"). The delta was not changed.");
+      if (!o || !bv) {
+        faults.add("The details of " + where + " are not both numbers (\"" + o_text +
+                   "\" and \"" + b_text + "\").");
+        continue;
+      }
       // For example, an operation value of 12 against a baseline of 9.5 gives a delta of 2.5.
       // Equal values give 0 and no row, so unchanged activities are absent from the delta table.
       double d = *o - *bv;
       if (d != 0) out.push_back({activity, rvc, cls, number_to_store_text(d)});
     }
   }
+  faults.refuse_if_any("The delta was not changed.", listed);
   Db db = ops_db();
   Transaction tx(db);
   db.exec("DELETE FROM " + q("Operation_Activity_Delta") + " WHERE " + q("Operation ID") +
@@ -363,6 +412,12 @@
   // The stamp comes after the commit, so it happens only once the new rows are stored.
   touch_operation(operation_id);
   return static_cast<int>(out.size());
+}
+
+}  // namespace
+
+int calculate_delta(int64_t operation_id, int64_t baseline_id) {
+  return calculate_pair(operation_id, baseline_id, kFaultsListed);
 }
 
 // Removes the pair's plain and class rows alike; unlike calculate_delta, it does not stamp the
@@ -388,7 +443,9 @@
     auto baselines = delta_baseline_list(op.data);
     if (baselines.empty()) continue;
     try {
-      calculate_delta(op.data, baselines.front().item.data);  // the first baseline only
+      // The first baseline only. One fault is listed, so that each failing operation keeps to one
+      // line of the closing message; calculating the pair on its own lists more.
+      calculate_pair(op.data, baselines.front().item.data, 1);
       ++done;
     } catch (const EditError& e) {
       failures += "\n" + op.text + ": " + e.what();
